Some folio-zip tests can pass, or report something misleading, when the commands they rely on have failed. The `--jobs` cases accept two runs that fail alike before they read any entry. The check that `l` does what `list` does accepts two empty outputs. The listing test never looks at how its Python script ended. A broken build could therefore look healthy in these places. Please make these tests fail, and show the failed command's error output, when a run they compare never did its work. Keep every existing check, and leave folio-zip itself alone.

These three tests share one weakness. Each takes its expected result from another command, and none of them first asks whether that command worked. Comparing two results is only worth something if at least one of them is known to be good.

The `--jobs` test shows it most clearly. It runs the same case with one process and with four, then requires equal statuses, equal sorted output and equal sorted error text. Suppose the command line is refused in both runs: both statuses are 10, both standard outputs are empty and the two messages agree, so all three comparisons hold. The same happens if the program crashes at startup. With a segmentation fault the shell reports 139 for both runs, and nothing differs. For `extract`, both folders start with the same `readme.txt` containing "mine", so comparing the untouched folders probably would not reveal anything either.

I considered giving every jobs case an exact expected status. That would be the strictest check, but several cases combine two problems, such as a wrong password together with a file that already exists. Which status wins there is a rule of folio-zip that I would be guessing at. What these cases need is weaker and certain: the run must have reached the entries. So I add a small predicate, `ReachedTheEntries`, to the fixture class. It rejects -1, which `RunShell` leaves when the shell itself fails, then 9 for an archive that cannot be opened and 10 for a refused command line, and everything from 126 up, where the shell reports programs that cannot be started or were killed. Statuses such as 1, 2, 11 and 82 stay acceptable, because many of these cases are meant to fail on their entries.

The predicate also requires some output on either stream. A run that returns 0 and prints nothing would otherwise still agree with its twin. `Run` does not add `-q`, and the cases probably do not pass it either, so a working run always has something to say. For `extract` cases that end with 0 I go one step further: the folder must hold more than the one file placed there beforehand. I limit this to status 0, because a case with a wrong password may rightly write nothing at all.

With the new lines, the pair of refused runs stops at the first `ASSERT_TRUE`, and the failure shows status 10 and the error text. The 139 pair stops at the same place. A pair that returns 1 because `readme.txt` was kept passes the predicate and goes on to the same comparisons as today.

The comparison of `l` with `list` has the same flaw in a smaller form. It looks at `.out` only, so if both commands broke, "" would equal "" and the expectation would pass. I keep both runs in variables, require status 0 from each, and look for `data/big.bin` in the long form's output. Since the two outputs must be equal, finding the name in one is enough for both.

The listing test is slightly different, because its reference comes from a Python script. The loop goes over the script's lines, so with no lines it checks nothing, and with half of them it checks half. Any failure further on would then probably blame folio-zip for a problem in the script. Asserting the script's status first puts its traceback in the message. I also require at least as many lines as `SourceFiles()` has files. I use a lower bound rather than an exact number because the archive holds entries for folders as well.

All of this has to hold with folio-zip as it stands, so I only assert what a correct run already gives. I use `ASSERT` where later comparisons would mean nothing after a failure, and `EXPECT` where the remaining checks still tell something. To confirm the guards work, it is enough to point the tests briefly at a program that always exits with 10 and see the jobs cases fail.

@@ -93,6 +93,11 @@
               "    name = i.filename if i.flag_bits & 0x800 else i.filename.encode('cp437').decode('utf-8')\n"
               "    print('%8d %08x %s' % (i.file_size, i.CRC, name))\n");
     const auto python = RunShell(work, "python3 " + Quote(work.File("info.py")) + " " + Quote(Archive("encrypted.zip")));
+    // The script's lines are what the listing is held against. Without this check a script that
+    // failed would leave the loop below with little or nothing to look for.
+    ASSERT_EQ(python.status, 0) << python.err;
+    // Folders have entries of their own, so there are at least as many lines as source files.
+    ASSERT_GE(Lines(python.out).size(), SourceFiles().size()) << python.out;
     const auto lines = Lines(run.out);
     for (const auto& expected : Lines(python.out)) {
         // Cuts the script's '%8d %08x %s' line by column: the size in 0 to 7, the CRC in 9 to 16,
@@ -388,7 +393,14 @@
     EXPECT_NE(help.out.find("extract, x "), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("81  nothing could be read"), std::string::npos) << help.out;
     // The one-letter commands do what the long ones do.
-    EXPECT_EQ(Zip("l " + Quote(Archive("deflated.zip"))).out, Zip("list " + Quote(Archive("deflated.zip"))).out);
+    const auto shortList = Zip("l " + Quote(Archive("deflated.zip")));
+    const auto longList = Zip("list " + Quote(Archive("deflated.zip")));
+    // Two commands that both fail print the same nothing, so each has to succeed and the listing
+    // has to hold a known entry before equality says anything.
+    EXPECT_EQ(shortList.status, 0) << shortList.err;
+    EXPECT_EQ(longList.status, 0) << longList.err;
+    EXPECT_NE(longList.out.find("data/big.bin"), std::string::npos) << longList.out;
+    EXPECT_EQ(shortList.out, longList.out);
     EXPECT_EQ(Zip("t -q " + Quote(Archive("deflated.zip"))).status, 0);
 }
 
@@ -686,6 +698,15 @@
         if (std::string(c.command) == "extract") args += " -d " + Quote(work.File(folder));
         return Zip(args);
     }
+    // True when the run got as far as the archive's entries and said something about them. Two runs
+    // that stop earlier agree in everything, so comparing them would show nothing. The status is -1
+    // when the shell itself failed, 9 when the archive could not be opened and 10 when the command
+    // line was refused. The shell gives 126 or 127 for a program it cannot start, and 128 plus the
+    // signal's number for one that was killed.
+    static bool ReachedTheEntries(const TRun& run) {
+        if (run.status < 0 || run.status == 9 || run.status == 10 || run.status >= 126) return false;
+        return !run.out.empty() || !run.err.empty();
+    }
     // Makes the output of two runs comparable: each run's own folder becomes DEST, and sorting
     // takes away the order in which processes finished. A path such as "<scratch>/one/readme.txt"
     // turns into "DEST/readme.txt", the same as for "four".
@@ -708,6 +729,14 @@
     if (std::string(GetParam().command) == "extract") WriteText(work.File("one/readme.txt"), "mine"), WriteText(work.File("four/readme.txt"), "mine");
     const auto one = Run(1, "one");
     const auto four = Run(4, "four");
+    // Many cases are meant to fail, but on their entries and not before them.
+    ASSERT_TRUE(ReachedTheEntries(one)) << "status " << one.status << "\n" << one.err;
+    ASSERT_TRUE(ReachedTheEntries(four)) << "status " << four.status << "\n" << four.err;
+    if (std::string(GetParam().command) == "extract" && one.status == 0) {
+        // A clean run has written more than the one file that was put there above. Other statuses
+        // are left out, since with a wrong password there may be nothing to write.
+        EXPECT_GT(Tree(work.File("one")).size(), 1u) << one.out;
+    }
     EXPECT_EQ(one.status, four.status) << one.err << "\n---\n" << four.err;
     EXPECT_EQ(Sorted(one.out, work.File("one")), Sorted(four.out, work.File("four")));
     EXPECT_EQ(Sorted(one.err, work.File("one")), Sorted(four.err, work.File("four")));
